The external network's authorisation page at /oauth/mobile/authorize mishandles some unusual requests. A decision other than "authorize" or "deny", even an empty one, is reported to the application as access_denied, although the rider refused nothing. A parameter the page reads may be sent twice with different values, and one is silently used. A redirect_uri that ends in "?" or "&" gets a stray "&" before the answer. Unknown decisions and such repeats should get the 400 refusal page, an empty decision should show the buttons, and the redirect should be clean, so that client mistakes surface in tests.

The handler for /oauth/mobile/authorize plays the external network for the application, so its answers matter most when the application gets something wrong. At present it checks response_type, client_id and redirect_uri, then looks at decision. When decision is absent it shows the form. When decision is "authorize" it redirects with a code, and the else branch sends error=access_denied for whatever else arrives. That last branch is the main problem, because it treats a value the page does not know as a refusal by the rider.

Take a valid request with redirect_uri=app://link, state=abc and decision=maybe, assuming the redirect check accepts the app scheme. The present lines answer 302 with app://link?error=access_denied&state=abc, which is exactly what pressing Cancel produces. A developer who misspells the value then looks for a fault in the cancel path. With the new lines the same request gets status 400 and the "Authorisation refused" page, saying that the decision must be authorize or deny. The form's own buttons send only those two values, so a rider using the page sees no difference.

An empty decision needs separate treatment. With decision= in the query, formValue presumably returns an engaged optional holding an empty string, so !decision is false and the request also ends in access_denied. The neighbouring check already treats an empty client_id like a missing one, and I follow that reading: an empty decision means that no decision has been made, so the page with the buttons is the right answer. Reading the value with value_or("") makes the absent and empty cases the same, and one empty() test then covers both.

That choice has a consequence inside the form. The page copies the request's items into hidden inputs, and the pressed button adds its own decision. If the empty decision were copied too, the submitted query would hold two decisions, the empty one first. The loop therefore has to skip decision. Leaving it in would be worse than today, since I also want to refuse repeated parameters and the page would then produce a request that it refuses itself.

Repeated parameters are the second gap. formValue returns a single value for a name, so a request with state=abc&state=def gets one of them back and the other disappears without a word. OAuth 2.0 says that request parameters must not be included more than once, so refusing is the correct behaviour for a stand-in authorisation server. I check this straight after queryItems, before any value is read, because a verdict on redirect_uri or client_id means little while it is unclear which value counts.

I limit the repeat check to the six names the page reads: client_id, decision, redirect_uri, response_type, scope and state. Refusing every repeated name would be shorter, but the page carries items it does not understand through the form today, and a repeated extra item does no harm there. Such requests keep working. The set of names sits beside kNetworks, and a small function walks the items in order and returns the first listed name that it meets a second time.

I considered reporting these mistakes through the redirect, as error=invalid_request. The handler already answers its other malformed requests with a page, though, and when redirect_uri itself is repeated there is no single address to send the error to. Staying with the 400 page keeps one way of refusing. Since three places now need that page, I move its status, title and error paragraph into a helper that takes the reason. The existing reason keeps its wording, and the new reasons never echo a value from the request, only one of the listed parameter names.

The third gap is the separator. The present line chooses "&" whenever the redirect URI contains a "?", so app://link? becomes app://link?&code= followed by the token, with an empty item at the start of the query. The new lines give app://link?code= and the token. A query that already ends in "&" likewise takes the answer directly. The plain cases stay as they are: app://link gets "?", and app://link?from=ride gets "&".

The test for an empty query has to look at the first "?" and not merely at the last character. In app://link?q=? the final "?" belongs to the value of q, so the answer still needs "&" before it. Comparing the position of the first "?" with the last index separates the two cases. The string cannot be empty there, because finding a "?" means it has at least one character, so both the index arithmetic and back() are safe.

Tests should pin down the 400 for an unknown decision and for a repeated state, with no Location header in either answer. They should check that an empty decision gives the 200 page, that the page has no hidden input named decision, and that submitting it with either button redirects properly. A repeated name that the page does not read should still reach the form. For the redirect, the endings "?", "&" and "?q=?" are worth a case each, under both authorize and deny, since both branches build on the same prefix. The state echo and the scope in the granted answer keep their present form.

@@ -8,6 +8,10 @@
 
 const std::set<std::string> kNetworks{"STRAVA", "GARMIN", "TRAININGPEAKS"};
 
+/// The parameters the network's authorisation page reads; a request may name each of them once.
+const std::set<std::string> kAuthorizeParameters{"client_id",     "decision", "redirect_uri",
+                                                 "response_type", "scope",    "state"};
+
 /// The network sends the rider back to the application (an application scheme) or, for tests,
 /// to loopback http on any port; the parsed URI decides, never a prefix of its text.
 bool allowedNetworkRedirect(const std::string& text)
@@ -16,6 +20,36 @@
     if (!uri || uri->hasUserInfo || uri->hasFragment)
         return false;
     return uri->isLoopbackHttp() || (uri->isApplicationScheme() && uri->hasAuthority);
+}
+
+/// The first parameter of the authorisation page that the request names a second time, if any.
+/// Items the page does not read may repeat: they are only carried along.
+std::optional<std::string> repeatedParameter(const FormFields& items)
+{
+    std::set<std::string> seen;
+    for (const auto& [name, value] : items) {
+        if (kAuthorizeParameters.contains(name) && !seen.insert(name).second)
+            return name;
+    }
+    return std::nullopt;
+}
+
+/// Answers a malformed authorisation request on the page itself; `reason` is written as HTML.
+void refuseAuthorization(httplib::Response& res, const std::string& reason)
+{
+    sendHtml(res, 400, "Authorisation refused", "<p class=\"error\">" + reason + "</p>");
+}
+
+/// The redirect URI with the separator it needs before the first item of the answer.
+std::string answerPrefix(const std::string& redirectUri)
+{
+    const auto query = redirectUri.find('?');
+    if (query == std::string::npos)
+        return redirectUri + "?";
+    // An empty query, or one that ends in '&', takes the next item as it stands.
+    if (query == redirectUri.size() - 1 || redirectUri.back() == '&')
+        return redirectUri;
+    return redirectUri + "&";
 }
 
 } // namespace
@@ -55,20 +89,27 @@
     // The external network's own authorisation page: grants or refuses at once and redirects.
     router.get("/oauth/mobile/authorize", [](const httplib::Request& req, httplib::Response& res) {
         const auto items = queryItems(req);
+        if (const auto repeated = repeatedParameter(items))
+            return refuseAuthorization(res, "The request may name " + *repeated + " only once.");
         const std::string redirectUri = formValue(items, "redirect_uri").value_or("");
         if (formValue(items, "response_type").value_or("") != "code" ||
             formValue(items, "client_id").value_or("").empty() || !allowedNetworkRedirect(redirectUri))
-            return sendHtml(res, 400, "Authorisation refused",
-                            "<p class=\"error\">The request needs response_type=code, a client_id and a redirect_uri "
-                            "with an application scheme.</p>");
-        const auto decision = formValue(items, "decision");
-        if (!decision) {
+            return refuseAuthorization(res, "The request needs response_type=code, a client_id and a redirect_uri "
+                                            "with an application scheme.");
+        // An empty decision is no decision yet: the page asks for one.
+        const std::string decision = formValue(items, "decision").value_or("");
+        if (!decision.empty() && decision != "authorize" && decision != "deny")
+            return refuseAuthorization(res, "The decision must be authorize or deny.");
+        if (decision.empty()) {
             // A form of real buttons, so a screen reader can press them; the request's own items go
-            // back with the rider's decision.
+            // back with the rider's decision, which takes the place of an empty one.
             std::string carried;
-            for (const auto& [name, value] : items)
+            for (const auto& [name, value] : items) {
+                if (name == "decision")
+                    continue;
                 carried +=
                     "<input type=\"hidden\" name=\"" + htmlEscape(name) + "\" value=\"" + htmlEscape(value) + "\">";
+            }
             return sendHtml(res, 200, "Connect your network account",
                             "<p>The application asks for: " + htmlEscape(formValue(items, "scope").value_or("")) +
                                 "</p>"
@@ -78,16 +119,16 @@
                                 "<button type=\"submit\" name=\"decision\" value=\"deny\">Cancel</button>"
                                 "</p></form>");
         }
-        const std::string separator = redirectUri.find('?') == std::string::npos ? "?" : "&";
+        const std::string prefix = answerPrefix(redirectUri);
         // The client's state comes back unchanged so it can tell its own callback from a forged one.
         const auto stateItem = formValue(items, "state");
         const std::string stateEcho = stateItem ? "&state=" + percentEncode(*stateItem) : std::string();
         res.status = 302;
-        if (*decision == "authorize")
-            res.set_header("Location", redirectUri + separator + "code=" + randomToken(20) + "&scope=" +
+        if (decision == "authorize")
+            res.set_header("Location", prefix + "code=" + randomToken(20) + "&scope=" +
                                            percentEncode(formValue(items, "scope").value_or("")) + stateEcho);
         else
-            res.set_header("Location", redirectUri + separator + "error=access_denied" + stateEcho);
+            res.set_header("Location", prefix + "error=access_denied" + stateEcho);
     });
 }
 
